With the scripted ad service, no test checks payment for more than one rewarded video. Nothing there pins the accounting across a run: a floor bonus closed early and then watched, bonuses on successive floors until the total is gone, or a floor bonus followed by a revival. The test that nothing is paid without a reward also leaves out several callbacks, such as a closing flagged as rewarded, and it checks payment once after all its cases. Please cover these sequences and callbacks, checking all three allowances, so that a double or misplaced charge is caught and traced to its cause.

The scripted tests treat payment as a matter of one video. The floor test plays one video to its end and reads the three counters, and the revive test plays one for the other placement and reads two of them. A player, however, watches several videos in a run, and the counters carry over from one to the next. A charge that is right the first time can still be wrong the second time, and that is what I want to pin down.

The checks around a payment are also uneven. The floor test reads adAllTimes, adFloorTimes and adRebornTimes, while the revive test reads only adRebornTimes and adAllTimes. If a revival also used up the floor's bonus, the revive test would still pass, because it never looks at adFloorTimes. Before I add sequences, I want one way of reading the allowances that cannot leave one out.

For that I add a free function, ExpectAllowances, which takes the world and a small struct with the fields floor, all and reborn. Three plain int parameters would be shorter, but a call ending in 0, 3, 1 is easy to get wrong, and a swapped pair would still compile. The headers this program uses already rely on concepts, so designated initialisers are available, and a call then says .floor = 0, .all = 3, .reborn = 1. A SCOPED_TRACE in the caller still names the situation when one of the three checks fails.

The second repeated piece is getting a floor video to the point where it runs: preload the placement, open the panel, press the button, and make sure that the service was asked to show exactly that placement. The floor test spells this out today, and every new sequence needs it at least once. I move it into the fixture as PlayFloorVideo and let the floor test use it.

The helper must not make that test weaker. If it emptied ads.shows itself, a video that started by itself earlier in the test would be forgotten before anything compared the list. So the helper compares the whole list with the one floor id, just as the floor test does now, and a test that plays several videos clears the list itself. Since a failed ASSERT leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The first new sequence is a floor bonus closed early and then earned. After CloseEarly and one frame, the probe on EADReward must have counted 0 posts, the allowances must still be 1, 4 and 1, and the hero must still have the one coin set by StartLowOnCoins. The panel stays open with a usable button, which agrees with what ShowToponADMono promises when its advertisement is closed before the end. Closing also asks for the next video of the same placement, so the test fills it and checks that it waits for a press instead of starting by itself. The second video is then watched to the end, and the counters must read 0, 3 and 1 after exactly one post.

The second sequence uses up the total. Config::BeginAdAllTimes is 4, so the loop runs with left at 3, 2, 1 and 0, and after each video .all must equal left while .floor is 0 and .reborn is 1. If one reward took two from the total, the first round would already read 2 instead of 3. If the hp refill worked only once, the second round would show it, because hp goes back to 1 before every video.

Moving through real floors would bring the transition and a generated floor into a test about counters. I set adFloorTimes back to Config::BeginAdFloorTimes at the start of each round instead, which gives the bonus the same starting point as a new floor. What that leaves out is whether the next-floor sequence restores the counter, and that question belongs to tests of that sequence. After the loop I set the floor counter once more, so that the disabled button can be explained only by the exhausted total, with the text 全部次数已用尽.

The third sequence is a floor bonus followed by a revival in the same run. After the floor video the allowances are 0, 3 and 1, and after the revival they must be 0, 3 and 0. The starting values alone could not tell a revival that leaves the other two counters untouched from one that resets them to 1 and 4. Here they differ, so such a reset would show. Both probes must end with a count of 1.

The table of callbacks that must not pay has three entries now: a floor video closed early, an unknown placement and an iOS placement. The most interesting missing entry is Closed with its flag set to true but no Reward before it. AdService says that Reward tells that the viewer earned the reward and that it comes before Closed, so a handler that also paid on the flag would charge a normal viewing twice. I add that case together with PlayEnd, Clicked, LoadFailed, PlayFailed and an early closing of the revival placement.

All of these cases are expected to pass as the program stands. AnyThingSDK is described as turning a paid-out reward into a bus event, and WatchToEnd sends PlayEnd, Reward and Closed with true while the floor test counts a single post. So the payment probably hangs on Reward alone, and the new entries hold that fact in place.

With more entries, the place of the checks matters. At present the loop only fires the callbacks, and the sum of the two probe counts, the counters and hp are read after it has finished. If Closed with true paid, adAllTimes would read 3 instead of 4 at the end, outside the SCOPED_TRACE, and the message would not say which entry did it. I move those checks into the loop, after the frame, so that a failure carries the name of the case. Once one case has paid, the cases after it fail too, but the first failure names the culprit.

The log check can stay after the loop. It counts the text "Developer onReward-" over everything logged in the test, so running it once at the end covers all the cases, and its comment about the dash remains true. The check on adRebornTimes is new in this test and comes with ExpectAllowances, which matters now that a callback for the revival placement is among the cases.

I considered driving these sequences through the game's own advertisement service, but its videos take real play time, and it gives no direct way to send a Closed flagged as rewarded without a Reward. The scripted service lets each test say exactly which callbacks arrive and in which frame, and that precision is what accounting checks need. The probes are local variables in each test, so they unsubscribe from the bus before the fixture's world goes away.

@@ -57,6 +57,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What is left to watch: bonuses on this floor, bonuses in the whole run, revivals.
+struct AllowancesLeft {
+    int floor, all, reborn;
+};
+
+// Always reads all three, so that a payment taken from the wrong allowance shows as well.
+void ExpectAllowances(TestWorld& w, const AllowancesLeft& left) {
+    EXPECT_EQ(w.Game().adFloorTimes, left.floor);
+    EXPECT_EQ(w.Game().adAllTimes, left.all);
+    EXPECT_EQ(w.Game().adRebornTimes, left.reborn);
+}
+
 // The scene with a rewarded-video service that the test answers for.
 class AdsTest : public ::testing::Test {
 protected:
@@ -78,6 +90,14 @@
         ads.Fill(placementId);
         w.Frame();
         ads.loads.clear();
+    }
+    // Brings a floor-bonus video to the point where it runs, by way of its panel. The whole list
+    // of shows is compared, so a test that plays several videos clears it in between.
+    void PlayFloorVideo() {
+        Preloaded(FloorId());
+        OpenBonusPanel();
+        Click("ShowAdButton");
+        ASSERT_EQ(ads.shows, std::vector<std::string>{FloorId()});
     }
     // A run on a floor whose staircase is out of sight, the hero down to one coin.
     void StartLowOnCoins() {
@@ -250,10 +270,7 @@
     ASSERT_NE(stair, nullptr);
     // Makes sure that it is the reward that reveals the staircase, not the hero's own sight.
     ASSERT_FALSE(stair->seen);
-    Preloaded(FloorId());
-    OpenBonusPanel();
-    Click("ShowAdButton");
-    ASSERT_EQ(ads.shows, std::vector<std::string>{FloorId()});
+    ASSERT_NO_FATAL_FAILURE(PlayFloorVideo());
 
     // Both messages are watched, since a reward must post the one that belongs to its placement
     // and not the other.
@@ -264,9 +281,7 @@
     EXPECT_EQ(revived.Count(), 0);
     // Watching costs one from the total, 4 to 3, and the floor's only one; the revival allowance
     // is left alone.
-    EXPECT_EQ(w.Game().adAllTimes, 3);
-    EXPECT_EQ(w.Game().adFloorTimes, 0);
-    EXPECT_EQ(w.Game().adRebornTimes, 1);
+    ExpectAllowances(w, {.floor = 0, .all = 3, .reborn = 1});
     EXPECT_EQ(w.Hero().hp, w.Hero().hpMax);
     EXPECT_TRUE(stair->seen);
     EXPECT_TRUE(Shown(w, "rewardTips"));
@@ -282,6 +297,85 @@
     EXPECT_EQ(Bonus().textTips->text, "本层次数已用尽");
 }
 
+TEST_F(AdsTest, FloorBonusClosedEarlyCanStillBeEarned) {
+    StartLowOnCoins();
+    BusProbe floorPaid(w.scene, Key::EADReward);
+    ASSERT_NO_FATAL_FAILURE(PlayFloorVideo());
+    ads.CloseEarly(FloorId());
+    w.Frame();
+    EXPECT_EQ(floorPaid.Count(), 0);
+    ExpectAllowances(w, {.floor = 1, .all = 4, .reborn = 1});
+    EXPECT_EQ(w.Hero().hp, 1);
+    // The same panel offers the bonus again.
+    ASSERT_TRUE(Shown(w, "adCanvas"));
+    EXPECT_TRUE(Bonus()._showAdButton->interactable);
+
+    // The closing has asked for the next video, which waits for a press once it is there.
+    EXPECT_EQ(ads.LoadedIds(), std::vector<std::string>{FloorId()});
+    ads.Fill(FloorId());
+    w.Frame();
+    EXPECT_EQ(ads.shows, std::vector<std::string>{FloorId()});
+    Click("ShowAdButton");
+    ASSERT_EQ(ads.shows, (std::vector<std::string>{FloorId(), FloorId()}));
+    ads.WatchToEnd(FloorId());
+    w.Frame();
+    // Two videos, but only the one watched to the end is paid and charged.
+    EXPECT_EQ(floorPaid.Count(), 1);
+    ExpectAllowances(w, {.floor = 0, .all = 3, .reborn = 1});
+    EXPECT_EQ(w.Hero().hp, w.Hero().hpMax);
+}
+
+TEST_F(AdsTest, FloorBonusesRunOutWithTheTotal) {
+    StartLowOnCoins();
+    BusProbe floorPaid(w.scene, Key::EADReward);
+    for (int left = Config::BeginAdAllTimes - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "left afterwards " << left);
+        // The floor's own bonus is given back by hand, as if the hero had reached a new floor.
+        w.Game().adFloorTimes = Config::BeginAdFloorTimes;
+        w.Hero().hp = 1;
+        ASSERT_NO_FATAL_FAILURE(PlayFloorVideo());
+        ads.WatchToEnd(FloorId());
+        w.Frame();
+        ExpectAllowances(w, {.floor = 0, .all = left, .reborn = 1});
+        EXPECT_EQ(w.Hero().hp, w.Hero().hpMax);
+        ads.shows.clear();
+        w.Seconds(1);
+    }
+    EXPECT_EQ(floorPaid.Count(), Config::BeginAdAllTimes);
+
+    // One more floor with its bonus untouched: the total alone disables the button.
+    w.Game().adFloorTimes = Config::BeginAdFloorTimes;
+    OpenBonusPanel();
+    EXPECT_FALSE(Bonus()._showAdButton->interactable);
+    EXPECT_EQ(Bonus().textTips->text, "全部次数已用尽");
+}
+
+TEST_F(AdsTest, FloorBonusAndRevivalInOneRunAreChargedApart) {
+    StartLowOnCoins();
+    BusProbe floorPaid(w.scene, Key::EADReward), revived(w.scene, Key::EADRewardReborn);
+    ASSERT_NO_FATAL_FAILURE(PlayFloorVideo());
+    ads.WatchToEnd(FloorId());
+    w.Frame();
+    ExpectAllowances(w, {.floor = 0, .all = 3, .reborn = 1});
+    ads.shows.clear();
+    w.Seconds(1);
+
+    w.Hero().hp = 1;
+    w.Game().OpenReborn();
+    w.Seconds(2);
+    ASSERT_TRUE(Shown(w, "rebornCanvas"));
+    Preloaded(RebornId());
+    Click("RebornWatchButton");
+    ASSERT_EQ(ads.shows, std::vector<std::string>{RebornId()});
+    ads.WatchToEnd(RebornId());
+    w.Frame();
+    EXPECT_EQ(floorPaid.Count(), 1);
+    EXPECT_EQ(revived.Count(), 1);
+    // The revival neither takes from the bonuses nor gives the spent one back.
+    ExpectAllowances(w, {.floor = 0, .all = 3, .reborn = 0});
+    EXPECT_EQ(w.Hero().hp, w.Hero().hpMax);
+}
+
 TEST_F(AdsTest, RevivePaysOutOnTheRevivePanel) {
     StartLowOnCoins();
     w.Game().OpenReborn();
@@ -299,9 +393,8 @@
     EXPECT_EQ(floorPaid.Count(), 0);
     EXPECT_FALSE(Shown(w, "rebornCanvas"));
     EXPECT_FALSE(w.Game().gameOver);
-    // A revival is paid from its own allowance; the total stays at 4.
-    EXPECT_EQ(w.Game().adRebornTimes, 0);
-    EXPECT_EQ(w.Game().adAllTimes, 4);
+    // A revival is paid from its own allowance; the floor's bonus stays and so does the total.
+    ExpectAllowances(w, {.floor = 1, .all = 4, .reborn = 0});
     EXPECT_EQ(w.Hero().hp, w.Hero().hpMax);
     EXPECT_TRUE(w.Playable());
 }
@@ -314,6 +407,14 @@
     } cases[] = {
         {"closed early", [&](auto& l) { l.Closed(FloorId(), false, info); }},
         {"unknown placement", [&](auto& l) { l.Reward("c0123456789abc", info); }},
+        {"revival closed early", [&](auto& l) { l.Closed(RebornId(), false, info); }},
+        // Neither the end of the video nor a closing flagged as rewarded stands in for the
+        // reward itself; paying on them too would charge a normal viewing twice.
+        {"played to the end", [&](auto& l) { l.PlayEnd(FloorId(), info); }},
+        {"closed as rewarded", [&](auto& l) { l.Closed(FloorId(), true, info); }},
+        {"clicked", [&](auto& l) { l.Clicked(FloorId(), info); }},
+        {"load failed", [](auto& l) { l.LoadFailed(FloorId(), "3001", "no fill"); }},
+        {"play failed", [](auto& l) { l.PlayFailed(FloorId(), "2002", "expired"); }},
         // The other platform's ids are as unknown here as any.
         {"iOS placement", [&](auto& l) { l.Reward(Config::adIdIos[0], info); }},
     };
@@ -325,14 +426,14 @@
         SCOPED_TRACE(c.name);
         c.fire(*ads.listener);
         w.Frame();
-    }
-    EXPECT_EQ(floorPaid.Count() + revived.Count(), 0);
+        // Checked after each case, so that the first failure names the callback that paid.
+        EXPECT_EQ(floorPaid.Count() + revived.Count(), 0);
+        ExpectAllowances(w, {.floor = 1, .all = 4, .reborn = 1});
+        EXPECT_EQ(w.Hero().hp, 1);
+    }
     // The dash matters: the other callbacks log onRewardVideo... or onRewardedVideo..., which this
     // must not count.
     EXPECT_EQ(w.Log().Count("Developer onReward-"), 0);
-    EXPECT_EQ(w.Game().adAllTimes, 4);
-    EXPECT_EQ(w.Game().adFloorTimes, 1);
-    EXPECT_EQ(w.Hero().hp, 1);
 }
 
 // Records the thread each post of the floor bonus arrives on.
